The reply fuzz target states some of its rules twice or in uneven ways. The five address fields of a discovery reply are listed once for the dotted decimal check and again in the round-trip comparison, so a later change can easily update one list and miss the other. The length rules per reply kind are written as three differently shaped conditions, and the choice of builder for a parsed command is mixed into the command check. Please tidy this up so each rule is stated once and easy to read. The properties checked and their messages must stay the same.

This fuzz target is only as useful as its properties are readable. When one breaks, `require` prints its message and aborts, and whoever picks up the saved input has to work out which rule failed and whether the rule or the decoder is wrong. Three parts of the target make that harder than it needs to be: the address fields in `checkDiscovery`, the conditions on the reply kind in `LLVMFuzzerTestOneInput`, and the rebuilding in `checkCommand`.

The clearest duplication is in `checkDiscovery`. The loop for the dotted decimal check spells out `ip`, `netmask`, `gateway`, `primaryDns` and `secondaryDns` as pointers into `device`. A few lines later the round-trip condition names the same five fields again, beside `isDhcp`, `hostName` and `mac`. Nothing connects the two lists. If `DeviceInfo` gained another address and only the loop were updated, the target would go on passing while the round trip ignored the new field, and a fuzz target gives no hint that a comparison is missing.

I want one list that serves both uses. The loop's present list holds pointers to the members of one particular object, so it cannot be reused for a second `DeviceInfo`. Pointers to members solve that: a constexpr array, `AddressFields`, names the five fields once, and `device.*field` reads each of them from whichever object is at hand. The plain array works in a range-based for, so no new include is needed. I keep the fields in their present order, so the dotted decimal check visits them as it does today.

The round-trip comparison then becomes a small function, `sameDevice`, which loops over `AddressFields` and afterwards compares `isDhcp`, `hostName` and `mac`. Those three stay written out because each appears in that comparison for its own reason and none of them is a dotted address. An `operator==` on `DeviceInfo` would be the other obvious route, but that type belongs to the protocol header and this target is the only place that needs the comparison for now. A local helper keeps the change inside the target.

The second problem is the three checks on `kind`. The first two use the form "not this kind, or the condition holds", while the third uses a conditional expression that yields `true` for the other kinds. All three mean the same sort of thing: for this kind, this size rule applies. The reader has to decode two idioms to see that. I prefer a switch on the reply kind in `checkClassification`, where each kind sits next to its rule.

In that switch `Discovery` requires the header length to equal the datagram size, `Acknowledgement` requires the size to equal `AcknowledgementSize`, and `Model` and `ModelName` share one case with the header length rule. `Ignored` gets an explicit empty case, because today none of the three conditions restricts it. I leave out a default label on purpose: with the usual warnings enabled, a compiler can then point out a new `ReplyKind` that has no rule here. The comparison of header length and size is computed once and used by both groups.

Suppose `classify` called a 10-byte datagram `Model` although its header length said 8. Under the present code the first two conditions hold because the kind is neither `Discovery` nor `Acknowledgement`, and the third evaluates `8 == 10`, so the target aborts with "model replies' length matches". In the switch, the comparison is false, the `Model` case is taken, and `require` aborts with the same text. A 10-byte datagram classified as `Ignored` passes both versions whatever its header says.

For the round trip, take a device whose `secondaryDns` is "0.0.0.0" and imagine the re-encoded reply reads back as "0.0.0.1", with every other field equal. The present condition is false at its last comparison and the target stops with "discovery reply round trip". With `sameDevice`, the fifth pass of the loop finds the difference, the function returns false, and the same message appears. If all eight fields agree, both versions go on. The order of the comparisons inside the condition changes, but they have no side effects and share a single message, so the result cannot differ.

The third part is in `checkCommand`. It declares an empty `rebuilt`, fills it in one of three branches and then compares it with the datagram. The choice of builder is a separate question from the property being checked, so I move it into `rebuildCommand`, which takes the `ParsedCommand` and returns straight from each branch. `EthReq` has to stay first: the header says the discovery request carries no target MAC even though it belongs to class 0x80, so testing `BroadcastClass` first could send it to the wrong builder. The `info` reference remains in `checkCommand` for the length and argument checks.

I considered moving the model and acknowledgement checks out of the entry point in the same way, but they contain no repetition and already read in a straight line. Splitting them would only move code around. The order of the checks also matters a little, since an input that breaks two properties reports the first one. For that reason `checkClassification` is called where the three conditions stand now, ahead of the decoders.

No new fuzz input is needed, since the accepted and rejected datagrams are the same as before. What should be pinned down is that any existing corpus still runs cleanly and that each message still belongs to its old condition. A useful manual check is to break one address field temporarily in the re-encoded reply and confirm that the round-trip property fires. It is also worth building with the project's usual warnings, to confirm that the switch covers every `ReplyKind` and that no unused variable is left in the entry point.

@@ -30,6 +30,40 @@
     return true;
 }
 
+void checkClassification(const QByteArray &datagram)
+{
+    const ReplyKind kind = classify(datagram);
+    const bool lengthMatches = headerLength(datagram) == datagram.size();
+    switch (kind) {
+    case ReplyKind::Discovery:
+        require(lengthMatches, "discovery reply length matches");
+        break;
+    case ReplyKind::Acknowledgement:
+        require(datagram.size() == AcknowledgementSize, "acknowledgement is 5 bytes");
+        break;
+    case ReplyKind::Model:
+    case ReplyKind::ModelName:
+        require(lengthMatches, "model replies' length matches");
+        break;
+    case ReplyKind::Ignored:
+        break;
+    }
+}
+
+// The dotted decimal fields of a device, for the format check and the round trip alike.
+constexpr QString DeviceInfo::*AddressFields[] = {
+    &DeviceInfo::ip, &DeviceInfo::netmask, &DeviceInfo::gateway,
+    &DeviceInfo::primaryDns, &DeviceInfo::secondaryDns};
+
+bool sameDevice(const DeviceInfo &left, const DeviceInfo &right)
+{
+    for (const auto field : AddressFields) {
+        if (left.*field != right.*field)
+            return false;
+    }
+    return left.isDhcp == right.isDhcp && left.hostName == right.hostName && left.mac == right.mac;
+}
+
 void checkDiscovery(const QByteArray &datagram)
 {
     const std::optional<DiscoveryReply> reply = decodeDiscoveryReply(datagram);
@@ -40,19 +74,25 @@
     require(reply->rawHostName.size() <= HostNameFieldSize, "host name within its field");
     require(device.hostName == reply->rawHostName.trimmed(), "host name is the trimmed raw name");
     require(device.mac.size() == 17 && macBytes(device.mac).has_value(), "MAC text of six groups");
-    for (const QString *address : {&device.ip, &device.netmask, &device.gateway, &device.primaryDns, &device.secondaryDns})
-        require(isDottedQuad(*address), "dotted decimal address");
+    for (const auto field : AddressFields)
+        require(isDottedQuad(device.*field), "dotted decimal address");
 
     // What the device would send for these values reads back as the same device.
     const QByteArray again = encodeDiscoveryReply(device);
     require(again.size() == DiscoveryReplySize && classify(again) == ReplyKind::Discovery, "re-encoded reply");
     const std::optional<DiscoveryReply> reread = decodeDiscoveryReply(again);
     require(reread.has_value(), "re-encoded reply decodes");
-    const DeviceInfo &same = reread->device;
-    require(same.isDhcp == device.isDhcp && same.hostName == device.hostName && same.mac == device.mac
-                && same.ip == device.ip && same.netmask == device.netmask && same.gateway == device.gateway
-                && same.primaryDns == device.primaryDns && same.secondaryDns == device.secondaryDns,
-            "discovery reply round trip");
+    require(sameDevice(reread->device, device), "discovery reply round trip");
+}
+
+// The datagram the tool itself would send for a parsed command.
+QByteArray rebuildCommand(const ParsedCommand &parsed)
+{
+    if (parsed.command == Command::EthReq)
+        return discoveryRequest();
+    if (commandInfo(parsed.command).commandClass == BroadcastClass)
+        return buildBroadcastCommand(parsed.command, macText(parsed.targetMac), parsed.arguments);
+    return buildUnicastCommand(parsed.command, parsed.arguments);
 }
 
 void checkCommand(const QByteArray &datagram)
@@ -63,14 +103,7 @@
     const CommandInfo &info = commandInfo(parsed->command);
     require(datagram.size() == info.length, "parsed command has its table length");
     require(parsed->arguments.size() == info.argumentBytes, "parsed command has its arguments");
-    QByteArray rebuilt;
-    if (parsed->command == Command::EthReq)
-        rebuilt = discoveryRequest();
-    else if (info.commandClass == BroadcastClass)
-        rebuilt = buildBroadcastCommand(parsed->command, macText(parsed->targetMac), parsed->arguments);
-    else
-        rebuilt = buildUnicastCommand(parsed->command, parsed->arguments);
-    require(rebuilt == datagram, "a parsed command is rebuilt byte for byte");
+    require(rebuildCommand(*parsed) == datagram, "a parsed command is rebuilt byte for byte");
 }
 
 } // namespace
@@ -81,12 +114,7 @@
         return 0;  // more than a UDP datagram holds
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
-    const ReplyKind kind = classify(datagram);
-    const quint16 length = headerLength(datagram);
-    require(kind != ReplyKind::Discovery || length == datagram.size(), "discovery reply length matches");
-    require(kind != ReplyKind::Acknowledgement || datagram.size() == AcknowledgementSize, "acknowledgement is 5 bytes");
-    require((kind == ReplyKind::Model || kind == ReplyKind::ModelName) ? length == datagram.size() : true,
-            "model replies' length matches");
+    checkClassification(datagram);
 
     // Every decoder on every datagram: the controller only calls the one that fits, but
     // none may read out of bounds whatever it is given.
